Reading and writing recipes does several small jobs in a roundabout way. A step that is read leaves its reader without its place, which the caller fills in afterwards. The code that writes one step sits inside the loop over the recipe, away from the code that reads one. Removing nulls walks arrays and objects in two separate loops, and reading a recipe file mixes the size limit with parsing. Please simplify this, so that the two directions are easy to compare and keep in agreement. Results, error messages and the written JSON must stay the same.

The conversion between recipe text and `Recipe` is correct today, so this is about structure and not about a fault. What bothers me is that the code for one step is spread out. `step_of` sets `kind`, `when` and `settings`, but it returns a `RecipeStep` whose `place` is still empty. `parse_recipe` pushes that step first and then reaches back through `recipe.steps.back().place` to finish it.

That second stage is easy to miss. The `place` is what stands in front of error messages, for example "recipe.json:12: steps[1]: ". If someone called `step_of` from another spot, the step would look complete and its errors would silently lose their file and line. I want the function that builds a step to require the place, so that a half-filled step cannot leave it.

The simplest way is a second parameter. `step_of` takes the place as a `std::string` by value and moves it into the step. I considered passing the whole `JsonText` and the index instead, so that `step_of` could compute the place itself. That would tie a function about one JSON object to the layout of the surrounding document, so I leave the pairing of line and index in `parse_recipe`, where the loop already has both values.

The order of the work changes slightly: the place is now formatted before the step is built, whereas today the step is built first. Neither operation depends on the other, and the format string and its arguments stay as they are. For the second step of a text named "recipe.json", with its value noted on line 12, the place is "recipe.json:12: steps[1]: " under both versions.

Writing has the mirror image of this problem. `to_json` builds the object of a single step inside its loop, including the rule that `StepWhen::ALWAYS` is not written. That rule only makes sense together with the default in `step_of`, where a missing "when" is read as "always". Today the comment has to refer to reading code that stands elsewhere.

So I give the writing of one step its own function, `json_of`, directly below `step_of`. The keys "step", "when" and "settings" then appear in two neighbouring functions, and anyone who adds a key to one sees the other. `to_json` is left with the loop and the outer object holding "veld_recipe" and "steps".

The order of the keys matters, because `Json` is `nlohmann::ordered_json`, which keeps insertion order. `json_of` therefore sets "step" first, then "when" if it is needed, then "settings", exactly as the loop does now. A clean step with the condition `StepWhen::TORN` still gives an object with "step": "clean", "when": "torn" and then its settings, and the same step with `StepWhen::ALWAYS` still has no "when" at all.

`without_nulls` has a more ordinary kind of duplication. It has one loop for arrays, with its own result variable and its own return, and a second loop for objects with the same recursion. Only two things really differ: how a child is added to the result, and whether a null child is skipped. Both can be decided inside a single loop.

The new version returns every value that is not structured straight away. `is_structured()` is true for arrays and objects only, which is the same division that the two tests make now. The result then starts as `Json kept(json.type())`, and the library's constructor from a value type gives an empty array or an empty object accordingly. An empty array therefore still comes back as an empty array and an empty object as an empty object, not as null.

The loop uses `items()` for both kinds. For an array the branch only calls `value()`, so the index that the library offers as a key plays no part in the result. Take `[null, {"a": null, "b": 1}]`. Today the array loop copies the null, recurses into the object and gives `[null, {"b": 1}]`. In the single loop the outer value takes the `is_array()` branch for both elements, so the null stays, and the inner object takes the other branch, where "a" is skipped and "b" is kept. The result is the same.

For `{"a": null, "b": {"c": null}}` the object branch drops "a" and recurses into "b", which becomes an empty object, so the answer is `{"b": {}}` before and after. The null test has to stay on the object side only. Filtering the children before looking at the container would shorten the code further, but it would remove null elements from arrays and shift the positions of the others, and the present comment rules that out.

That leaves `read_recipe`. It opens the file, reads it under the limit, reports two kinds of failure and then parses, and it spells out `shown(path)` three times for the same name. I move the reading into `recipe_text`, next to `LARGEST_RECIPE`, and let `read_recipe` work out the name once and pass it to both the reader and `parse_recipe`. I keep the byte loop as it is. Reading into a buffer of the maximum size would be shorter, but it would reserve a little more than 16 MiB for every small recipe.

The boundary must not move. The loop continues while the text holds at most `LARGEST_RECIPE` bytes, so it can take one byte more than the limit, and the later test refuses a text only if it is larger than the limit. A file of exactly 16 MiB passes the size test and one with a single byte more is refused with ": is too large for a recipe" behind its name. The test of `stream.bad()` also stays ahead of the size test, so a failed read is still reported as such.

None of the public signatures change, which matters because the command line and the Python module call `read_recipe`, and other parts of the workflow combine `without_nulls` with `with_defaults`. The three helpers stay in the unnamed namespace. A test should pin down a round trip of a recipe whose steps have both an omitted and a given "when", the place of a step after the first, and `without_nulls` on nulls in an array, on objects nested in that array and on empty containers. The existing recipe tests probably cover some of this already, and they have to pass unaltered.

@@ -25,15 +25,51 @@
 /// A recipe that is larger was meant to be something else.
 constexpr std::size_t LARGEST_RECIPE = std::size_t{16} << 20U;
 
+/// The text of a recipe file, unless it is too large. \param name of it, for errors
+std::string recipe_text(std::filesystem::path const& path, std::string const& name)
+{
+    auto stream = open_input(path);
+    std::string text;
+    // The size is tested before each read, so at most one byte past the limit is read. That is
+    // enough to tell a file of exactly 16 MiB, which passes, from a larger one.
+    for (char c = '\0'; text.size() <= LARGEST_RECIPE && stream.get(c);)
+    {
+        text += c;
+    }
+    if (stream.bad())
+    {
+        throw InputError(name + ": cannot be read");
+    }
+    if (text.size() > LARGEST_RECIPE)
+    {
+        throw InputError(name + ": is too large for a recipe");
+    }
+    return text;
+}
+
 // An absent "when" means "always", and absent settings mean an empty object; a name missing from
 // the maps makes at() throw std::out_of_range.
-RecipeStep step_of(Json const& json)
+RecipeStep step_of(Json const& json, std::string place)
 {
     RecipeStep step;
     step.kind = step_kinds().at(json["step"].get<std::string>());
     step.when = step_conditions().at(json.value("when", "always"));
     step.settings = without_nulls(json.value("settings", Json::object()));
+    step.place = std::move(place);
     return step;
+}
+
+/// The counterpart of `step_of`: the JSON of one step, with every setting.
+Json json_of(RecipeStep const& step)
+{
+    Json json{{"step", to_string(step.kind)}};
+    // ALWAYS is left out of the output, because reading treats a missing "when" as "always".
+    if (step.when != StepWhen::ALWAYS)
+    {
+        json["when"] = name_in(step_conditions(), step.when);
+    }
+    json["settings"] = with_defaults(step.kind, step.settings);
+    return json;
 }
 
 } // namespace
@@ -62,23 +98,8 @@
 
 Recipe read_recipe(std::filesystem::path const& path)
 {
-    auto stream = open_input(path);
-    std::string text;
-    // The size is tested before each read, so at most one byte past the limit is read. That is
-    // enough to tell a file of exactly 16 MiB, which passes, from a larger one.
-    for (char c = '\0'; text.size() <= LARGEST_RECIPE && stream.get(c);)
-    {
-        text += c;
-    }
-    if (stream.bad())
-    {
-        throw InputError(shown(path) + ": cannot be read");
-    }
-    if (text.size() > LARGEST_RECIPE)
-    {
-        throw InputError(shown(path) + ": is too large for a recipe");
-    }
-    return parse_recipe(text, shown(path));
+    std::string const name = shown(path);
+    return parse_recipe(recipe_text(path, name), name);
 }
 
 Recipe parse_recipe(std::string const& text, std::string const& name)
@@ -89,11 +110,11 @@
     Json const& steps = lines.json()["steps"];
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        recipe.steps.push_back(step_of(steps[i]));
         // Pairs the line noted for /steps/i with the index, giving for example "recipe.json:12:
         // steps[1]: ".
-        recipe.steps.back().place =
+        std::string place =
             fmt::format("{}steps[{}]: ", lines.place(Json::json_pointer("/steps") / i), i);
+        recipe.steps.push_back(step_of(steps[i], std::move(place)));
     }
     return recipe;
 }
@@ -103,14 +124,7 @@
     Json steps = Json::array();
     for (auto const& step : recipe.steps)
     {
-        Json json{{"step", to_string(step.kind)}};
-        // ALWAYS is left out of the output, because reading treats a missing "when" as "always".
-        if (step.when != StepWhen::ALWAYS)
-        {
-            json["when"] = name_in(step_conditions(), step.when);
-        }
-        json["settings"] = with_defaults(step.kind, step.settings);
-        steps.push_back(std::move(json));
+        steps.push_back(json_of(step));
     }
     return {{"veld_recipe", 1}, {"steps", std::move(steps)}};
 }
@@ -130,27 +144,22 @@
 
 Json without_nulls(Json const& json)
 {
-    // Arrays are walked so that objects inside them lose their null keys, but null elements of an
-    // array stay.
-    if (json.is_array())
-    {
-        Json list = Json::array();
-        for (auto const& value : json)
-        {
-            list.push_back(without_nulls(value));
-        }
-        return list;
-    }
-    if (!json.is_object())
+    if (!json.is_structured())
     {
         return json;
     }
-    Json kept = Json::object();
+    // Starts empty, as an array or an object like the given value.
+    Json kept(json.type());
     for (auto const& item : json.items())
     {
-        // Nulls under object keys are dropped at every depth: {"a": null, "b": {"c": null}}
-        // becomes {"b": {}}.
-        if (!item.value().is_null())
+        // Arrays are walked so that objects inside them lose their null keys, but null elements of
+        // an array stay. Nulls under object keys are dropped at every depth:
+        // {"a": null, "b": {"c": null}} becomes {"b": {}}.
+        if (json.is_array())
+        {
+            kept.push_back(without_nulls(item.value()));
+        }
+        else if (!item.value().is_null())
         {
             kept[item.key()] = without_nulls(item.value());
         }
